A rectangle drawn in a dashed or thick line style does not look like one closed outline. The line pattern starts afresh on each side, so dashes bunch up or break unevenly at the corners. With thickness 3 the outermost pixel of each corner is missing, which leaves a notch. I want rectangle() to draw its outline as a single stroke: the pattern carries on round the corners from the top left, clockwise, and thick outlines have square corners, flat rectangles included. Xor mode must still flip each outline pixel once, and thin solid rectangles and single lines must stay as they are.

Today rectangle() builds four sides and hands each one to strokeLine as if it were an unrelated line. The sides are already in a useful order: top from left to right, right downwards, bottom from right to left, left upwards. Each side therefore starts where the one before it ends, and only the pattern and the thick corners fail to take advantage of that.

The pattern fails because thinLine tests `0x8000 >> (i & 15)`, where i counts from the start of that one line. That is right for line(), but in rectangle() every side starts again at bit 15. Whatever part of a dash or gap was in progress at the corner is cut off, and a new dash begins.

Take a user pattern of 0xF0F0, thickness 1 and rectangle(0, 0, 10, 6) with the viewport at the screen origin. The top side draws x 0 to 3 and 8 to 10. The right side starts again, so it draws y 0 to 3 and leaves y 4 to 6 blank. The dash that turns the top right corner is thus six pixels long (x 8 to 10, then y 1 to 3), although the pattern asks for four.

The corner notch comes from how a thick line is made. strokeLine draws three copies, shifted across the line, and none of them is longer than the line itself. For a solid rectangle(10, 10, 20, 20) the top side covers x 10 to 20 on rows 9 to 11, and the right side covers columns 19 to 21 on rows 10 to 20. Nothing reaches (21, 9), and the other three corners lose their outer pixel in the same way. The outline has 116 pixels where a square-cornered one has 120.

For the pattern, I give thinLine a phase: the number of pattern steps used before the line starts. The bit it tests then belongs to step `phase + i`. Clipping still cannot shift the dashes, because i keeps counting from the start of the line and phase does not depend on the clip. The two calls in strokeLine pass 0, so line() draws what it draws now. strokeLine is declared in a header and probably has callers elsewhere, so its signature stays the same.

A new helper, strokeOutline, walks the four sides and adds each side's length to the phase. Two neighbouring sides share their corner pixel. A side of length n uses steps 0 to n relative to its start, so the next side has to begin at n and not at n + 1. The corner then has the same step number on both sides, and they agree on whether it is drawn. The first corner is the one exception, because the outline also ends there.

With 0xF0F0 and the same 10 by 6 rectangle, the right side now starts at step 10. Steps 10 and 11 draw y 0 and 1, steps 12 to 15 leave y 2 to 5 blank, and step 16 draws y 6. The dash round the corner is x 8 to 10 plus y 1, which is four pixels. The perimeter is 32 steps, so the outline closes exactly at the top left corner. When the perimeter is not a multiple of 16 there has to be a seam somewhere, and it falls at that corner. I accept that, because stretching the pattern to fit would change the dash lengths the caller chose.

For the thick corners I considered drawing three nested rectangles, one pixel apart. That squares the corners without extra work, but the three perimeters differ, so the dashes on the three tracks would drift apart after the first corner. Lengthening the horizontal sides by a pixel at each end has a similar drawback, because it moves the pattern. I prefer to keep the three parallel copies in step and add just the one outer pixel at each corner.

That pixel follows the pattern too. It is drawn only when the step at the corner is a drawn one, so a gap that falls on a corner does not get a stray dot. For its position, each side carries a one-pixel outward direction, and the corner pixel lies at the side's start plus the outward directions of that side and the one before it. For the top right corner this is (1, 0) plus (0, -1), which gives (21, 9) in the solid example.

The same outward direction also settles flat rectangles. In rectangle(10, 10, 20, 10) the right and left sides have length zero. The xMajor comparison uses `>=`, so a zero-length side counts as horizontal and its copies are spread vertically, over pixels the top side already covers. If I only added corner pixels, (21, 9) and (21, 11) would be drawn with a hole at (21, 10). strokeOutline shifts the copies along the side's own outward direction instead, so the right side covers x 19 to 21 on row 10. The result is a full block of x 9 to 21 by y 9 to 11, 39 pixels instead of the present 33.

Exclusive-or needs no new rule. The outline is still collected in a PlotSink, sorted and stripped of duplicates before any pixel is flipped, and the corner pixels go into the same sink. The solid 10 to 20 square yields 136 indices, of which 120 are distinct, and each of these is flipped once. Drawing the same rectangle twice in xor mode therefore still restores the page. To make sure the side pixels and the corner pixels are handled alike, I put the choice between sink and page into one small function that both use.

Clipping needs attention because thinLine clips for itself while a lone corner pixel does not. I check that pixel with `clip.contains` before computing its index, so a thick rectangle at the screen origin cannot write to (-1, -1). strokeOutline also returns at once when there is no page or the clip box is empty, the same conditions that strokeLine checks. The phase is 64-bit, so four sides with coordinates anywhere in the int range cannot overflow it.

Callers will notice the difference only with a non-solid pattern or with thickness 3. The shell frames its screen with rectangle(), and the editor draws one around panel lines. If those use thin solid lines, they get the same pixels as before, since every pattern step is drawn and no corner pixel is added. A solid thick frame gains four pixels inside its present bounding box, while a flat one also grows by one column at each end. It still has to be checked whether any stored picture in the tests contains a thick or dashed rectangle.

A test should pin down the 0xF0F0 rectangle pixel by pixel along all four sides, and the thick solid square with its 120 pixels including (9, 9), (21, 9), (21, 21) and (9, 21). It should also cover the flat thick rectangle, a thick rectangle cut by the viewport, and a thick xor rectangle that matches the copied shape when drawn once and vanishes when drawn twice. A dashed line() next to these, starting at bit 15, would confirm that single lines are unaffected.

@@ -54,10 +54,26 @@
         *p = colour;
 }
 
+// The pixel at index `at` of the page: collected when there is a sink, drawn otherwise.
+inline void emit(uint8_t* pixels, int64_t at, PlotSink* sink, int colour, int mode) {
+    if (sink)
+        sink->push_back(at);
+    else
+        plot(pixels + at, colour, mode);
+}
+
+// Whether the line pattern draws step `step` (0 or more). The top bit is step 0, and the pattern
+// repeats every 16 steps.
+inline bool patternDraws(uint16_t pattern, int64_t step) {
+    return (pattern & (0x8000 >> (step & 15))) != 0;
+}
+
 // One thin line. Step i (0..n) of the longer axis lies at minor offset round(i * minor / n),
 // computed directly, so that only the steps inside `clip` are visited however long the line.
-void thinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern, const Rect& clip,
-              PlotSink* sink, int colour, int mode) {
+// `phase` is the number of pattern steps used before the line starts: 0 for a line of its own,
+// more for one that carries on from another.
+void thinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern, int64_t phase,
+              const Rect& clip, PlotSink* sink, int colour, int mode) {
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
     const int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
     const int64_t da = (xMajor ? x2 : y2) - a1, db = (xMajor ? y2 : x2) - b1;
@@ -101,14 +117,51 @@
     const int w = width();
     for (int64_t i = lo; i <= hi; ++i) {
         // i counts from the line's own start, not from the clip, so clipping does not shift the
-        // dashes. The top bit is step 0, and steps in a gap leave the page as it was.
-        if (!(pattern & (0x8000 >> (i & 15)))) continue;
+        // dashes. Steps in a gap leave the page as it was.
+        if (!patternDraws(pattern, phase + i)) continue;
         const int64_t a = a1 + sa * i, b = b1 + sb * minor(i);
         const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        if (sink)
-            sink->push_back(y * w + x);
-        else
-            plot(pixels + y * w + x, colour, mode);
+        emit(pixels, y * w + x, sink, colour, mode);
+    }
+}
+
+// The outline of r as one closed stroke, clockwise from the top left corner. Each side takes up
+// the pattern where the side before it stopped, and a thick outline has square corners. Where the
+// perimeter is no multiple of 16, the pattern has its seam at the top left corner. Pixels that
+// sides share are emitted more than once.
+void strokeOutline(const Rect& r, uint16_t pattern, int thickness, const Rect& clip,
+                   PlotSink* sink, int colour, int mode) {
+    uint8_t* pixels = activePixels();
+    if (!pixels || clip.left > clip.right || clip.top > clip.bottom) return;
+    struct Side {
+        int64_t x1, y1, x2, y2;
+        int outX, outY;  // one pixel outwards, across the side
+    };
+    const Side sides[4] = {{r.left, r.top, r.right, r.top, 0, -1},
+                           {r.right, r.top, r.right, r.bottom, 1, 0},
+                           {r.right, r.bottom, r.left, r.bottom, 0, 1},
+                           {r.left, r.bottom, r.left, r.top, -1, 0}};
+    const int reach = thickness == kThickWidth ? 1 : 0;
+    int64_t phase = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Side& s = sides[i];
+        // The copies go by the side's own direction, not by its length, so that the ends of a flat
+        // rectangle, which are sides of a single pixel, are thick as well.
+        for (int d = -reach; d <= reach; ++d) {
+            const int64_t ox = d * s.outX, oy = d * s.outY;
+            thinLine(s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy, pattern, phase, clip, sink,
+                     colour, mode);
+        }
+        // Two thick sides leave out the outermost pixel of the corner between them. It belongs to
+        // the corner's step of the pattern, so a gap there stays a gap.
+        if (reach && patternDraws(pattern, phase)) {
+            const Side& before = sides[(i + 3) & 3];
+            const int64_t x = s.x1 + s.outX + before.outX, y = s.y1 + s.outY + before.outY;
+            if (clip.contains(x, y)) emit(pixels, y * width() + x, sink, colour, mode);
+        }
+        // The last pixel of this side is the first of the next one, and both give it the same
+        // step: a side from 0 to 10 has 11 pixels but moves the pattern on by 10.
+        phase += std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
     }
 }
 
@@ -150,7 +203,7 @@
                 const Rect& clip, PlotSink* sink, int colour, int mode) {
     if (!activePixels() || clip.left > clip.right || clip.top > clip.bottom) return;
     if (thickness != kThickWidth) {
-        thinLine(x1, y1, x2, y2, pattern, clip, sink, colour, mode);
+        thinLine(x1, y1, x2, y2, pattern, 0, clip, sink, colour, mode);
         return;
     }
     // Three lines side by side, offset across the longer direction.
@@ -159,7 +212,7 @@
     // each one once.
     for (int d = -1; d <= 1; ++d) {
         const int64_t ox = xMajor ? 0 : d, oy = xMajor ? d : 0;
-        thinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, clip, sink, colour, mode);
+        thinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, 0, clip, sink, colour, mode);
     }
 }
 
@@ -191,19 +244,12 @@
 void rectangle(int left, int top, int right, int bottom) {
     const Rect r = normalised(sx(left), sy(top), sx(right), sy(bottom));
     const Rect clip = clipBox();
-    const int64_t sides[4][4] = {{r.left, r.top, r.right, r.top},
-                                 {r.right, r.top, r.right, r.bottom},
-                                 {r.right, r.bottom, r.left, r.bottom},
-                                 {r.left, r.bottom, r.left, r.top}};
     if (g.writeMode != kXorPut) {
-        for (auto& s : sides)
-            strokeLine(s[0], s[1], s[2], s[3], g.linePattern, g.thickness, clip, nullptr, g.colour,
-                       kCopyPut);
+        strokeOutline(r, g.linePattern, g.thickness, clip, nullptr, g.colour, kCopyPut);
     } else {
         // The sides share their corners: flip each pixel of the outline once.
         PlotSink outline;
-        for (auto& s : sides)
-            strokeLine(s[0], s[1], s[2], s[3], g.linePattern, g.thickness, clip, &outline, 0, 0);
+        strokeOutline(r, g.linePattern, g.thickness, clip, &outline, 0, 0);
         // unique drops only neighbouring duplicates, so the sort must come first. A thin solid 3x3
         // outline yields 12 indices, 8 of them distinct; flipped twice, the corners would vanish.
         std::sort(outline.begin(), outline.end());
